The contract of `name_key` says that links are followed as far as they lead anywhere and that an unresolvable path is no error. The platform-independent name tests speak only of dots, slashes and missing files, so a `name_key` that stopped following links could go unnoticed, and one file could then get two keys.

Please cover paths that go through links to folders and to files, links to other links, missing names behind a link, and links that lead nowhere or to themselves. Where the system does not allow making links, these tests should report themselves as skipped, not fail.

The declaration of `name_key` promises a key that is equal for two paths leading to one name: absolute, without dots, and with links followed as far as they lead anywhere. It also promises that `std::filesystem::filesystem_error` never escapes and that whatever cannot be resolved stays as it is. The comment at the top of this test file lists the spellings under test as absolute or relative paths, dots, doubled slashes, a trailing slash and missing files. Links do not appear in that list, although they are the part of the promise that needs the file system most.

The gap matters because a purely textual implementation gets surprisingly far. Suppose `name_key` made the path absolute, called `lexically_normal` and cut off a trailing slash. Then `name_key(folder / "a" / "")` would still equal `name_key(folder / "a")`, and `name_key("")` could still be the empty string. Such an implementation would break the contract as soon as a user reached the same file once directly and once through a linked folder.

A concrete example on a POSIX system: take the temporary folder to be `/tmp/t`, with a real folder `a` and a link called `link` that leads to it. The textual implementation gives `/tmp/t/a/file` for the direct path and `/tmp/t/link/file` for the linked one, so the keys differ. With links followed, both paths give the key of `/tmp/t/a/file`, assuming `/tmp` is not itself a link. The present checks around `name_key(folder / "a")` have no opinion on that difference, while a comparison of the two keys fails at once for the textual version.

I compare keys with each other and never with a literal path. The temporary folder may itself lie behind a link, and on Windows the key is brought to one case, so a literal would tie the test to one platform. Equality between two spellings is what the contract states, and it holds wherever links exist.

Making a link needs some care. `std::filesystem` has `create_symlink` and `create_directory_symlink`, and on Windows the difference is real, because a link made for a file does not lead into a folder. A small helper, `make_link`, can choose between them by asking whether the target is a directory. The target may be relative, and then it counts from the folder of the link, so the helper has to look at `link.parent_path() / target`. If the target is absolute, `operator/` yields the target itself, so one expression serves both forms.

Windows may also refuse to create links without a certain privilege or setting, and some file systems have none. That is a property of the machine and says nothing about `name_key`, so a failure there would be misleading. The helper therefore uses the overloads that take a `std::error_code` and returns whether the link was made, and each test calls `GTEST_SKIP` when it was not. Returning quietly would be worse, since the run would then claim a success for something it never checked. The price is that a broken setup on a POSIX system also shows up as a skip, but a skip is at least reported. The helper needs `<system_error>` for the error type.

The main test should reach one file in several ways: through an absolute link to its folder, through a relative link to that link, through a link to the file itself, and by its bare name while the current folder is entered through a link. All four must give the key of the direct path. `CurrentFolder` already suits the last case, and since it is declared after the `TempDir`, it is destroyed first, so the old folder is current again before the temporary one is removed. Comparing the key of the second link, written with a trailing slash, with the key of `a` covers links to folders as well.

Missing names need a test of their own, because they are the case where following links is easiest to lose. An implementation that falls back to the textual form as soon as the whole path does not exist would give `/tmp/t/link/missing/file` instead of `/tmp/t/a/missing/file`. The folder link exists, so it still leads somewhere and must be followed, while the rest is only a name. I also create the folder `missing` afterwards and ask again, because the key through the link should not change when part of the path comes into being. A different missing name behind the link must still get a different key.

Links that lead nowhere get weaker checks on purpose. For a link to a missing name and a link to itself, the contract says that nothing is thrown and that the unresolved path stays as it is. It does not spell out whether a dangling link counts as its own name or as that of its target. I only require a nonempty key, and an escaping exception fails the test anyway. The link to itself is worth having, because the standard functions report it as an error and not as a missing file.

I leave out `..` directly after a link. Systems differ on whether that means the parent of the link or the parent of its target, and this file is for rules that hold everywhere. The `..` in the missing case comes after a name that does not exist, so it has only one sensible reading.

Finally, the comment at the top should mention links and the skipping, so that it still describes what the tests cover. The existing checks stay as they are, and `name_key` itself needs no change, since its contract already promises every result that the new cases expect.

@@ -2,6 +2,8 @@
  * Checks the rules of bytes_of, path_of and name_key that hold on every platform. Names travel as
  * UTF-8 and come back unchanged. name_key gives the same key to every spelling of a path, absolute
  * or relative, with dots, doubled slashes or a trailing slash, whether or not the file exists.
+ * Links are followed too, and one that leads nowhere is no error; the tests of links are skipped
+ * where the system does not let them make any.
  * CurrentFolder changes the current folder for its lifetime and restores it, so relative paths can
  * be tried, and the empty path has the empty key.
  */
@@ -11,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace test {
 namespace {
@@ -34,6 +38,19 @@
   private:
     fs::path old_ = fs::current_path();
 };
+
+/// Makes a link to the target, which counts from the folder of the link if it is relative. False
+/// where the system does not allow it, as Windows may not.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(link.parent_path() / target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
 
 TEST(Names, AreUtf8AndSurviveARoundTrip) {
     const fs::path path = u8"Grün/写真/😀.arw";
@@ -59,6 +76,24 @@
     EXPECT_NE(name_key(folder / "a"), key);
 }
 
+TEST(Names, KeyFollowsLinks) {
+    const TempDir folder;
+    fs::create_directory(folder / "a");
+    write_file(folder / "a" / "file", {1});
+    if (!make_link(folder / "a", folder / "link") || !make_link("link", folder / "second") ||
+        !make_link(folder / "a" / "file", folder / "name")) {
+        GTEST_SKIP() << "The system does not let the test make links.";
+    }
+    const CurrentFolder here(folder / "link");
+    const std::string key = name_key(folder / "a" / "file");
+    for (const fs::path& path : {folder / "link" / "file", folder / "second" / "." / "file",
+                                 folder / "name", fs::path("file")}) {
+        EXPECT_EQ(name_key(path), key) << path;
+    }
+    // A link to a folder has the key of that folder, with a slash at its end too.
+    EXPECT_EQ(name_key(folder / "second" / ""), name_key(folder / "a"));
+}
+
 TEST(Names, KeyNeedsNoFile) {
     const TempDir folder;
     const CurrentFolder here(folder.path());
@@ -69,6 +104,21 @@
     }
     // A different missing name gets a different key.
     EXPECT_NE(name_key("missing/other"), key);
+}
+
+TEST(Names, KeyOfAMissingFileFollowsTheLinkBeforeIt) {
+    const TempDir folder;
+    fs::create_directory(folder / "a");
+    if (!make_link("a", folder / "link")) {
+        GTEST_SKIP() << "The system does not let the test make links.";
+    }
+    const std::string key = name_key(folder / "a" / "missing" / "file");
+    EXPECT_EQ(name_key(folder / "link" / "missing" / "file"), key);
+    EXPECT_EQ(name_key(folder / "link" / "missing" / "other" / ".." / "file"), key);
+    EXPECT_NE(name_key(folder / "link" / "missing" / "other"), key);
+    // The key stays when a part of the path comes to exist.
+    fs::create_directory(folder / "a" / "missing");
+    EXPECT_EQ(name_key(folder / "link" / "missing" / "file"), key);
 }
 
 TEST(Names, KeyOfAFolderHasNoSlashAtItsEnd) {
@@ -86,6 +136,16 @@
     EXPECT_EQ(name_key(""), "");
 }
 
+TEST(Names, KeyOfALinkToNothingIsNoError) {
+    const TempDir folder;
+    if (!make_link("missing", folder / "link") || !make_link("loop", folder / "loop")) {
+        GTEST_SKIP() << "The system does not let the test make links.";
+    }
+    EXPECT_NE(name_key(folder / "link"), "");
+    // This link leads to itself.
+    EXPECT_NE(name_key(folder / "loop"), "");
+}
+
 TEST(Names, KeyOfAFileIsTheOneThatItsNameHadBefore) {
     const TempDir folder;
     // The key is taken before the folder exists; creating the folder and then the file must not
